When a scripted bridge test fails, the result of `finish()` says too little to act on. It gives the number of steps left and the raw bytes of the next one. A host that stays silent therefore looks the same as one that stops halfway through a request, and the bytes already recorded do not appear. A failing result should make the conversation readable from the test log: remaining steps in the script's own words, progress of the next one, recent timed traffic, an expired timeout and a dead line. A failure from the destructor should name the port. Existing wording stays, and the same runs pass and fail.

The bridge already knows nearly everything about a failed conversation, but `finish()` passes on very little of it. It joins the entries of `failures_`, and if steps remain it adds their number and the request of the next one in hex. `events_` holds each byte from the host with its time, yet the result never mentions it. Whoever reads the log has to run the test again with extra output to learn what happened.

A short script shows the gap. Take start, send 0xAA and stop, so the requests are {0x80}, {0x91 0xAA} and {0x82}. The host writes 0x80, receives its status byte, writes 0x91 and then goes quiet. With a timeout of 2000 ms the present result is "2 step(s) left, the next {0x91 0xAA}". If the host goes quiet straight after the start, the text is exactly the same. Those are different faults: in the first the library loses a data byte, in the second it never issues the command.

With the new report the first case keeps that line and continues. It says that the bridge gave up waiting after 2000 ms, then lists step 1 as "send 0xAA, the host wrote 1 of its 2 bytes" and step 2 as "stop". The traffic follows: {0x80} from the host, the bridge's status byte, then {0x91} from the host, each with its time from the first byte. In the second case step 1 reads "the host wrote none of it", so the two faults can be told apart at a glance.

The progress number needs a source. A counter kept by the bridge's thread would be the obvious one, but it would need a new member in the class, and the header should stay as it is. The number can be derived instead. A byte from the host belongs to a finished step, or has its own entry in `failures_`, or is part of the next step's request. Subtracting the first two groups from all host bytes leaves the third.

That sum holds because of two habits in the reading code. A stray byte after the last step records one event and one failure under the same lock. A wrong byte inside a step is recorded as an event before it is compared, and then adds one failure and stops the thread. In the example with 0x91 alone, two host bytes minus no failures minus one byte for the finished start gives 1. I put a comment at the stray-byte site, because merging several stray bytes into one failure would quietly break the arithmetic.

I could have counted by time instead, taking the host events later than the step's arrival stamp. I reject that because the stamp is taken after the event is recorded, in a separate locked section, and two stamps can be equal on a coarse clock. Counting bytes does not depend on the clock.

The step names come from a small table of command codes that matches the bridge's own primitives, so the log uses the words in which tests are written. Only the first byte of a request is looked up. With 0x91 0x80 the second byte is data, although 0x80 is also the code of start. A code that is not in the table is printed as a command with its hex value, which keeps hand-made requests readable.

The same rule shapes the message for a wrong byte. At position 0 the host's byte stands where a command belongs, so it can be named. If the script expects {0x91 0xAA} and the host writes 0x82, the present text ends with "byte 0 was 0x82"; the new text goes on with "(stop instead of send 0xAA)". At a later position the byte is data, so 0xAB in place of 0xAA gives "byte 1 was 0xAB (within send 0xAA)". Stray bytes after the last step keep their plain text, because each is reported alone and nothing says whether it is a command or an operand.

For the traffic I group bytes by direction and start a new group after a pause of more than 5 ms. One row for each byte would be long, while grouping by direction alone would hide a pause between two host commands when the first gets no reply. The rows stay in hex for the reason just given: a group can begin in the middle of a command. If the thread is scheduled late, a group may split in two, which costs one more row and misleads nobody.

Both lists need a limit, since a script for a memory chip can probably run to hundreds of steps. I show the next 8 steps and the last 24 groups, and state how many of each are left out. The end of the traffic matters most, because the conversation breaks there. Times still count from the first byte on record, even when the early groups are omitted.

Two more facts are cheap to include. The wait in `finish()` already returns whether its condition was met, but the value is dropped. Keeping it lets the report say that the timeout ran out, but only if steps are still left after the short pause, since a step may finish in that time. The other fact is whether the line is still up, which explains a silent host after a hang-up. I ask for it only when there is already a problem, so a planned hang-up in a passing test changes nothing.

There is one state between waiting and done. A step whose request has arrived stays unfinished while its delay runs or its reply is being written. The byte count then equals the size of the request, and "the host wrote 2 of its 2 bytes" would leave the reader puzzled. For that state the report says that the answer is not finished and gives the delay, which points straight at a delay longer than the timeout. A step with an empty request falls into the same branch, which suits it, as it waits for nothing from the host.

The destructor's failure is reported from the destructor itself, so its source location does not lead to the test line that made the bridge. I put the port number in front of that message, which helps when a test has more than one bridge. The present sentences remain as they are and keep their order, with the new text after them or around them, so a test that looks for part of a message still finds it. Whether any test compares a whole message still has to be checked.

The conditions for success stay the same: no recorded failure and no step left. A test of the report should cover a silent host, a request that stops after 0x91, a wrong command and a wrong data byte, each checked by parts of the message. It should also check that a script with more than 8 steps left says how many it omits, and that a finished script still succeeds. Exact times do not belong in such a test, because they depend on the machine.

@@ -3,10 +3,13 @@
  * steps with expect() and adjusts the last one, while serve() takes them in order, compares the
  * host's bytes with each request and writes the reply. mutex_ guards the steps, events, failures
  * and stop flag that both threads use. A wrong byte within a step ends the thread, and finish()
- * turns recorded failures and leftover steps into one test result.
+ * turns recorded failures and leftover steps into one test result. A failing result also lists the
+ * steps that are left and the latest traffic on the line, so that the test log alone shows how far
+ * the conversation came.
  */
 #include "support/ScriptedBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,110 @@
     std::string text = "{";
     for (std::size_t i = 0; i < bytes.size(); ++i) text += (i ? " " : "") + hex(bytes[i]);
     return text + "}";
+}
+
+// The bridge's command codes, each under the name of the script function that expects it.
+struct Command {
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr Command commands[] = {
+    {0x80, "start"},
+    {0x81, "restart"},
+    {0x82, "stop"},
+    {0x90, "sendNoCheck"},
+    {0x91, "send"},
+    {0xA0, "receive"},
+    {0xA1, "receiveAck"},
+    {0xA2, "receiveNack"},
+    {0xB0, "ackQuery"},
+    {0xC0, "masterAck"},
+    {0xC1, "masterNack"},
+    {0xF0, "busReset"},
+    {0xF1, "softwareReset"},
+};
+
+std::string commandName(std::uint8_t code) {
+    for (const Command& command : commands) {
+        if (command.code == code) return command.name;
+    }
+    return "command " + hex(code);
+}
+
+// A request in the script's words: {0x91 0xAA} is "send 0xAA". Only the first byte is looked up,
+// since a later one is data even where it equals the code of a command.
+std::string describe(const Bytes& request) {
+    if (request.empty()) return "no request";
+    std::string text = commandName(request[0]);
+    for (std::size_t i = 1; i < request.size(); ++i) text += " " + hex(request[i]);
+    return text;
+}
+
+// Limits that keep the report of a long script readable.
+constexpr std::size_t maxStepsListed = 8;
+constexpr std::size_t maxBurstsListed = 24;
+
+// A longer pause than this begins a new burst, so that a host's wait for a missing reply shows.
+constexpr std::chrono::milliseconds burstGap{5};
+
+// Bytes that crossed in one direction without a pause.
+struct Burst {
+    Clock::time_point at;  // of the first byte
+    bool fromHost;
+    Bytes bytes;
+};
+
+std::vector<Burst> burstsOf(const std::vector<WireEvent>& events) {
+    std::vector<Burst> bursts;
+    Clock::time_point previous{};
+    for (const WireEvent& event : events) {
+        if (bursts.empty() || bursts.back().fromHost != event.fromHost ||
+            event.at - previous > burstGap)
+            bursts.push_back({event.at, event.fromHost, {}});
+        bursts.back().bytes.push_back(event.byte);
+        previous = event.at;
+    }
+    return bursts;
+}
+
+std::string inMilliseconds(Clock::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// The latest traffic, one row for each burst. The bytes stay in hex, because a burst may begin in
+// the middle of a command.
+std::string transcript(const std::vector<WireEvent>& events) {
+    if (events.empty()) return "no byte crossed the line\n";
+    const std::vector<Burst> bursts = burstsOf(events);
+    const std::size_t first =
+        bursts.size() > maxBurstsListed ? bursts.size() - maxBurstsListed : 0;
+    std::string text = "traffic, timed from the first byte:\n";
+    if (first > 0) text += "    (" + std::to_string(first) + " earlier burst(s) left out)\n";
+    for (std::size_t i = first; i < bursts.size(); ++i) {
+        text += "    " + inMilliseconds(bursts[i].at - events.front().at) +
+                (bursts[i].fromHost ? "  host   " : "  bridge ") + hex(bursts[i].bytes) + "\n";
+    }
+    return text;
+}
+
+std::size_t bytesFromHost(const std::vector<WireEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const WireEvent& event) { return event.fromHost; }));
+}
+
+// How far the next step has come, given how many bytes of its request have arrived.
+std::string progress(std::size_t arrived, std::size_t size, std::chrono::milliseconds delay) {
+    // The step is in its delay or is writing its reply; it counts as done only after both.
+    if (arrived == size)
+        return "its answer, with a delay of " + std::to_string(delay.count()) +
+               " ms, is not finished";
+    if (arrived == 0) return "the host wrote none of it";
+    return "the host wrote " + std::to_string(arrived) + " of its " + std::to_string(size) +
+           " bytes";
 }
 
 }  // namespace
@@ -46,7 +153,11 @@
     // return the result, so it is reported as a failure here.
     if (!finished_) {
         auto result = finish();
-        if (!result) ADD_FAILURE() << result.message();
+        // The failure's source location is this line, so the port tells which bridge it was.
+        if (!result)
+            ADD_FAILURE() << "scripted bridge on port " << static_cast<int>(port_)
+                          << ", checked by its destructor:\n"
+                          << result.message();
     }
     {
         std::lock_guard lock(mutex_);
@@ -156,6 +267,8 @@
             std::uint8_t byte;
             if (line_->read(byte)) {
                 events_.push_back({Clock::now(), true, byte});
+                // One failure for each byte: finish() relies on that when it works out how much of
+                // the next request has arrived.
                 failures_.push_back("unexpected byte " + hex(byte) + " after the last step");
             }
             continue;
@@ -172,11 +285,16 @@
             std::lock_guard lock(mutex_);
             if (i == 0) steps_[index].arrived = Clock::now();
             // With {0x91 0xAA} expected and 0x91 0xAB written, the first byte passes and the
-            // second is reported as "byte 1 was 0xAB".
+            // second is reported as "byte 1 was 0xAB (within send 0xAA)".
             if (byte != step->request[i]) {
+                // Only at byte 0 does the host's byte stand where a command belongs, so only
+                // there is it given a name.
+                const std::string meaning =
+                    i == 0 ? commandName(byte) + " instead of " + describe(step->request)
+                           : "within " + describe(step->request);
                 failures_.push_back("step " + std::to_string(index) + ": expected " +
                                     hex(step->request) + ", byte " + std::to_string(i) + " was " +
-                                    hex(byte));
+                                    hex(byte) + " (" + meaning + ")");
                 stopping_ = true;  // the script no longer applies; answer nothing more
                 changed_.notify_all();
                 return;
@@ -222,7 +340,8 @@
 }
 
 // A wake counts as Nothing; the caller then calls again and meets the stopping_ check. Bytes are
-// recorded before they are compared, so events() includes the wrong ones too.
+// recorded before they are compared, so events() and the traffic in a failing finish() include the
+// wrong ones too.
 ScriptedBridge::Read ScriptedBridge::readByte(std::uint8_t& byte, std::chrono::milliseconds limit) {
     {
         std::lock_guard lock(mutex_);
@@ -255,8 +374,10 @@
     std::unique_lock lock(mutex_);
     // Failures and a stopped thread end the wait early, since the remaining steps would not be
     // played then.
-    changed_.wait_for(lock, timeout,
-                      [this] { return done_ == steps_.size() || !failures_.empty() || stopping_; });
+    const bool settled =
+        changed_.wait_for(lock, timeout, [this] {
+            return done_ == steps_.size() || !failures_.empty() || stopping_;
+        });
     // Released during the pause, because serve() needs the mutex to record a stray byte.
     lock.unlock();
     // Whatever the host wrote has already reached the line; give the reader a moment to see it.
@@ -266,11 +387,29 @@
     std::string problems;
     // failures_ is not cleared, so a bridge that has failed once also fails each later finish().
     for (const auto& failure : failures_) problems += failure + "\n";
-    if (done_ < steps_.size())
-        problems += std::to_string(steps_.size() - done_) + " step(s) left, the next " +
+    if (done_ < steps_.size()) {
+        const std::size_t left = steps_.size() - done_;
+        problems += std::to_string(left) + " step(s) left, the next " +
                     hex(steps_[done_].request) + "\n";
+        if (!settled)
+            problems += "gave up waiting after " + std::to_string(timeout.count()) + " ms\n";
+        // A byte from the host belongs to a step that is done, has a failure of its own, or is
+        // part of the next step's request. Taking away the first two leaves the third.
+        std::size_t arrived = bytesFromHost(events_) - failures_.size();
+        for (std::size_t i = 0; i < done_; ++i) arrived -= steps_[i].request.size();
+        const std::size_t listed = std::min(left, maxStepsListed);
+        for (std::size_t i = done_; i < done_ + listed; ++i) {
+            const Step& step = steps_[i];
+            problems += "    step " + std::to_string(i) + ": " + describe(step.request);
+            if (i == done_) problems += ", " + progress(arrived, step.request.size(), step.delay);
+            problems += "\n";
+        }
+        if (left > listed) problems += "    and " + std::to_string(left - listed) + " more\n";
+    }
     if (problems.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << problems;
+    // Told only beside a problem, since a script may well end with a planned hang-up.
+    if (!line_->up()) problems += "the line is down\n";
+    return ::testing::AssertionFailure() << problems << transcript(events_);
 }
 
 std::vector<WireEvent> ScriptedBridge::events() const {
